The show follows the music clock, so a slow machine loses frames, and a part may get no frame at all, without any sign of it. `presented` gives only one total for the whole run.

When the environment variable `GLIMMERFALL_FRAME_REPORT` is set to anything but empty, a show begun with `StartShow` should print a line for each part that ran: frames presented, music time, frame rate and longest clock step, or a remark that no frame was presented. It should appear at `StopShow`, or when SIGINT or SIGTERM ends the show. Without the variable, console output stays as it is.

The show has one clock, the music, and each frame is drawn for whatever time `UpdateShowClock` finds. A slow machine therefore does not play the show slower. It presents fewer frames, and the music carries on. The only trace of this today is `show->presented++` in `PresentShowFrame`, which yields one number for the whole run. That number cannot tell me whether one part was heavy or all of them were a little slow.

The worst case is a part that gets no frame. Each part tests its own end against the clock, so a part reached too late runs its setup and draws nothing. `RunTimeline` just calls `showParts[i].run(show)` for each index and moves on, so nobody is told. The `end` value sits in the table beside the name, and it is exactly what a reader needs to understand why the part was empty.

Once `RunTimeline` goes through `RunShowPart`, everything worth measuring passes through three functions here: `RunShowPart` knows which part runs, `UpdateShowClock` knows how far the time moved, and `PresentShowFrame` knows that a frame went out. I can count in those three places without touching any part. Timing inside the parts would repeat the same code in every one of them.

The obvious alternative is to have `RunTimeline` read `presented` and `clock.seconds` before and after each part and subtract. That gives totals, but not the longest step. It also loses the running part when a signal arrives, because `EndByStopSignal` does not return to the loop. Counting as the frames happen keeps the figures current at any moment.

The counts cannot go into `Show`, because its layout belongs to the header and every program that creates one. I keep them in file-level statics: an array parallel to `showParts`, a flag for whether a report is wanted, and a pointer to the entry of the running part. That pointer is null outside a part or without the variable, so the counting costs one test per update and one per presentation. The loading picture is presented before any part runs and is not counted for one.

`RunTimeline` now goes through `RunShowPart`, so setting the pointer lives in one function. The range check keeps its meaning: an index below 0 or at `SHOW_PART_COUNT` and beyond still does nothing. The bench, a test and the web program call `RunShowPart` directly, and they get the same part run as before. If one part runs twice within a show, its figures add up.

`StartShow` is the right place to read the variable and clear the counts, just before it prints "Part One". By then the display, the assets and the music are ready, so a failed start never turns the report on. Code that runs parts without `StartShow` leaves the flag at zero and prints nothing extra. I treat an empty value as unset, which is also how `GLIMMERFALL_NO_DIALOG` works.

Take a part that presents 600 frames while the clock advances 10.00 seconds, with one step of 0.25 seconds among them. Today those frames only raise `presented` by 600. With the variable set, the part's line gives 600 frames, 10.00 s, 60.0 fps and a longest step of 250 ms. The average looks healthy and the hitch still shows, which is why I want both figures.

Now suppose the clock already stands at 187.0 when the credits start, whose table entry ends at 186.0. The part should run its setup and present nothing, and today the console is silent about it. The new line reads "no frame presented, its end is 186.00 s". I state the end and not a cause, because the part tests its own end and the table value is only informative. A part that never started, for instance because a signal came earlier, gets no line, and the `ran` field is what separates the two cases.

Attribution is off by one frame at the borders. The first update in a part measures the time since the last update of the part before it, so the cost of that previous last frame lands in the new part. I accept this, since a part with one update per frame then has as many steps as frames and the rate stays honest. The rate is guarded against a part whose clock never moved, which would otherwise divide by zero; it prints as 0.0.

The report prints in two places. `StopShow` calls it last, after the music has stopped. The signal branch calls it after `CloseDisplay`, so the screen is still given back first, and before `EndByStopSignal`. Ending by a signal's default action does not flush stdio, so a report sent to a pipe or a file would be lost; the function therefore flushes `stdout` itself. It also clears the flag, so a second `StopShow` prints nothing. Escape ends the process from inside `PresentFrame`, and that way out gives no report.

A test should use the stepped clock with a fixed `stepFrames`, set the variable, start the show, run one part and capture standard output across `StopShow`. It should find exactly one part line, whose frame count equals the growth of `presented` during that part, and a longest step close to `stepFrames` divided by 44100. Running a part whose end has already passed should give the "no frame presented" line. With the variable unset or empty, the output should hold no report at all. The presented pixels and the hook calls need no new expectations, because the counting only reads the clock and the fact that a frame was presented.

@@ -2,6 +2,7 @@
 #include "sequencer/show.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -22,6 +23,56 @@
     {"Part 15", 154.78f, RunPart15},        {"butterflyes", 180.78f, RunButterflies},
     {"credits", 186.0f, RunCredits},
 };
+
+// The environment variable that asks for the frame report: set, to anything but empty.
+#define FRAME_REPORT_VARIABLE "GLIMMERFALL_FRAME_REPORT"
+
+// What the frame report tells of one part.
+typedef struct PartFrames {
+    int ran;        // 1 once the part has been started
+    int64_t frames; // Presentations while it ran
+    double seconds; // Music time its clock updates advanced
+    float longest;  // The longest single advance, seconds
+} PartFrames;
+
+static PartFrames partFrames[SHOW_PART_COUNT]; // In the order of showParts
+static int frameReport;                        // 1 while the running show owes a report
+static PartFrames *countedPart; // The running part's entry; null outside a part or without a report
+
+// Clears the counts and asks the environment whether this show reports them.
+static void StartFrameReport(void) {
+    const char *wanted = getenv(FRAME_REPORT_VARIABLE);
+    frameReport = wanted && wanted[0];
+    countedPart = nullptr;
+    memset(partFrames, 0, sizeof partFrames);
+}
+
+// Adds the advance of one clock update, in seconds, to the running part.
+static void CountClockStep(float step) {
+    if (!countedPart) return;
+    countedPart->seconds += step;
+    if (step > countedPart->longest) countedPart->longest = step;
+}
+
+// Prints one line for every part that ran, once per show; nothing when not asked for.
+static void PrintFrameReport(void) {
+    if (!frameReport) return;
+    frameReport = 0;
+    printf("Frame report\n");
+    for (int i = 0; i < SHOW_PART_COUNT; i++) {
+        const PartFrames *part = &partFrames[i];
+        if (!part->ran) continue;
+        if (part->frames == 0) {
+            printf("%-12s no frame presented, its end is %.2f s\n", showParts[i].name,
+                   showParts[i].end);
+            continue;
+        }
+        double rate = part->seconds > 0.0 ? (double)part->frames / part->seconds : 0.0;
+        printf("%-12s %6lld frames %7.2f s %6.1f fps, longest step %.0f ms\n", showParts[i].name,
+               (long long)part->frames, part->seconds, rate, part->longest * 1000.0);
+    }
+    fflush(stdout); // An end by a stop signal would not flush it
+}
 
 // Lays fixedSpectrum, when a test or the capture tool set one, over the clock's spectrum.
 static void ForceSpectrum(Show *show) {
@@ -55,16 +106,23 @@
     DataFilePath(music, sizeof music, SHOW_MUSIC);
     StartMusicClock(&show->clock, music);
     ForceSpectrum(show);
+    StartFrameReport();
     printf("Part One\n");
     return 1;
 }
 
 void RunTimeline(Show *show) {
-    for (int i = 0; i < SHOW_PART_COUNT; i++) showParts[i].run(show);
+    for (int i = 0; i < SHOW_PART_COUNT; i++) RunShowPart(show, i);
 }
 
 void RunShowPart(Show *show, int index) {
-    if (index >= 0 && index < SHOW_PART_COUNT) showParts[index].run(show);
+    if (index < 0 || index >= SHOW_PART_COUNT) return;
+    if (frameReport) {
+        countedPart = &partFrames[index];
+        countedPart->ran = 1;
+    }
+    showParts[index].run(show);
+    countedPart = nullptr;
 }
 
 void StopShow(Show *show) {
@@ -74,10 +132,13 @@
     show->imgKey = nullptr;
     show->imgFear = nullptr;
     StopMusicClock(&show->clock);
+    PrintFrameReport();
 }
 
 void UpdateShowClock(Show *show) {
+    float before = show->clock.seconds;
     UpdateMusicClock(&show->clock);
+    CountClockStep(show->clock.seconds - before);
     ForceSpectrum(show);
 }
 
@@ -90,12 +151,14 @@
 #endif
     PresentFrame(frame);
     show->presented++;
+    if (countedPart) countedPart->frames++;
     if (show->afterPresent) show->afterPresent(frame, show->hookUser);
     if (show->stepFrames > 0) StepAudio(show->stepFrames);
     // Interrupted (SIGINT, SIGTERM): the screen is given back first, then
     // the process ends by the signal, as the shell expects.
     if (CaughtStopSignal()) {
         CloseDisplay();
+        PrintFrameReport();
         EndByStopSignal();
     }
 }
